For a kept layer, we only know about one opaque stretch per pixel row. When a layer holds a few opaque panels side by side with clear gaps between them, an area fully inside one of the narrower panels is reported as not known to be covered. Such areas should be recognised as covered too, while the memory noted per row stays at a small fixed amount.

OpaqueRuns holds one [lo, hi) pair per row, and the loop in noteOpaqueRuns overwrites it when a strictly longer run of opaque pixels turns up. opaqueOver then needs that single run to reach from `from` to `to` in every row it is asked about. The scan already walks over the other opaque runs of the row, but it forgets them. The false answer is safe, because false may just mean unknown, but it is needlessly pessimistic. The retained-frame code uses opaqueOver to decide whether a layer call covers a rectangle, so a missed answer there probably means painting calls that end up hidden.

Take a layer whose box is {0, 0, 100, 40}, with every row opaque in columns 0 to 40 and 60 to 100, upper ends excluded. Both runs are 40 long, so today the first one wins and each row stores [0, 40). A query with x 70 and w 20 asks for columns 70 to 90; hi is 40, which is less than 90, so the answer is false although those pixels are opaque. With several runs kept per row, [60, 100) is stored as well, and the same query gives true. A query with x 30 and w 40 reaches across the gap, and it stays false because neither run contains 30 to 70.

I could keep every run in a growing list. A picture with alternating opaque and translucent pixels would then store a run for every second pixel, which costs about as much memory as the picture itself. I prefer a fixed array of the four longest runs per row. That is 32 bytes a row with 4-byte ints, against 8 today, and the lookup stays a short scan. Four is a judgement: it serves a few panels next to each other, and rows with more runs still favour the wide ones, which are the most likely to cover a rectangle.

A new run replaces the shortest kept one only when it is strictly longer. Unused slots are the empty run [0, 0), so the first four runs always find a place. With runs of 10, 20, 30, 40 and 50 pixels in that order, the last one displaces the run of 10. The run that is stored today, the first of the longest, is always among the four, so every query that gets true now still gets true. The test remains per row and per run: two runs are never joined, and different rows may be satisfied by different runs.

A test should pin down the two-panel case for both panels, the rectangle across the gap, and a row with five runs where the shortest is given up. It is also worth checking that a retained frame with such a layer over other drawing has the same pixels as one drawn afresh. The comment on opaqueOver speaks of each row's one run, so it has to change with the code.

@@ -108,9 +108,15 @@
 
 namespace {
 
-// Each row's longest run of opaque pixels, [lo, hi), kept with the picture.
+// Each row's longest runs of opaque pixels, kept with the picture. Their number is fixed, so that
+// a dithered picture does not need as much room for its runs as for its pixels.
+constexpr size_t kOpaqueRunsPerRow = 4;
+struct OpaqueRun {
+    int lo = 0, hi = 0;  // [lo, hi); empty where the row has fewer runs
+    int length() const { return hi - lo; }
+};
 struct OpaqueRuns {
-    std::vector<int> lo, hi;
+    std::vector<std::array<OpaqueRun, kOpaqueRunsPerRow>> rows;
 };
 cairo_user_data_key_t opaqueRunsKey;
 
@@ -125,11 +131,10 @@
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
     const size_t stride = size_t(cairo_image_surface_get_stride(surface));
     auto* runs = new OpaqueRuns;
-    runs->lo.assign(size_t(h), 0);
-    runs->hi.assign(size_t(h), 0);
+    runs->rows.resize(size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        int best = 0;
+        auto& kept = runs->rows[size_t(y)];
         for (int x = 0; x < w;) {
             // ARGB32 pixels are native 32-bit words with alpha in the top byte, so the shift works
             // on either byte order.
@@ -139,13 +144,12 @@
             }
             const int from = x;
             while (x < w && row[x] >> 24 == 255) ++x;
-            // Strictly longer, so the first of two equal runs wins. A row without opaque pixels
-            // keeps the empty run [0, 0).
-            if (x - from > best) {
-                best = x - from;
-                runs->lo[size_t(y)] = from;
-                runs->hi[size_t(y)] = x;
-            }
+            // Takes the place of the shortest run kept so far, an empty one while there are any.
+            // Strictly longer, so the earlier of two equal runs stays.
+            auto shortest = std::min_element(kept.begin(), kept.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+                return a.length() < b.length();
+            });
+            if (x - from > shortest->length()) *shortest = {from, x};
         }
     }
     // On success the surface owns the runs and frees them, also when a redrawn layer attaches new
@@ -156,15 +160,18 @@
 }
 
 // True means the rectangle is known to be covered by opaque pixels; false may just mean unknown.
-// With box[0] at 10, x 15 and w 20 ask for columns 5 to 25, so each row's run needs lo at most 5
-// and hi at least 25. Opaque pixels split over two runs do not count.
+// With box[0] at 10, x 15 and w 20 ask for columns 5 to 25, so each row needs a kept run with lo at
+// most 5 and hi at least 25. Opaque pixels split over two runs do not count.
 bool opaqueOver(cairo_surface_t* surface, const int* box, int x, int y, int w, int h) {
     const auto* runs = static_cast<const OpaqueRuns*>(cairo_surface_get_user_data(surface, &opaqueRunsKey));
     if (!runs || x < box[0] || y < box[1] || x + w > box[0] + box[2] || y + h > box[1] + box[3]) return false;
     const int from = x - box[0], to = x + w - box[0];
     for (int row = y - box[1]; row < y + h - box[1]; ++row) {
-        if (size_t(row) >= runs->lo.size()) return false;
-        if (runs->lo[size_t(row)] > from || runs->hi[size_t(row)] < to) return false;
+        if (size_t(row) >= runs->rows.size()) return false;
+        const auto& kept = runs->rows[size_t(row)];
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const OpaqueRun& run) { return run.lo <= from && run.hi >= to; }))
+            return false;
     }
     return true;
 }
